The view style tests promise cell measures, item places and screenshots of each style, but screenshots are taken for the list, details, icons and tiles styles only. Thumbnails and category get neither a screenshot nor a check of where their items go. The styles that are tested pin few places: icons checks the x of the first two items, and no test notices two items drawn over each other. Please cover item placement in all six styles, add the two missing screenshots, and check that the list rows return unchanged after a visit to any other style.

The opening comment of these tests says that they cover where the items go and take screenshots of each style. The calls to `shot` tell a narrower story: they write "list", "details", "icons" and "tiles". The program has two more styles, `VIEW_THUMBNAILS` and `VIEW_CATEGORY`. A layout fault there would pass these tests without even leaving a picture to look at.

The four tested styles also say less about placement than they seem to. The icons test fixes `items[0]` at x 5 and `items[1]` one cell width plus 16 further right, and it keeps the items above the bottom of the group. The details test compares the width of `items[0]` with the cell width and does not look at the other rows. The tiles test checks the cell's width and height, but not the position of a single tile.

An example shows what slips through. Take icons cells 72 pixels wide, with the first item at x 5, y 5 and 90 pixels high because its name takes two lines. If the next row starts at y 82, its first item covers the last 13 pixels of the one above, since 5 + 90 is 95. The present checks accept this: `items[1]` is at 93 as expected, and both items end above the bottom of a group 200 pixels high.

What I want is a statement that holds in any style and that each test can make with one call. I put it in the fixture as `expectItemsPlaced`. It requires one item per model path, a positive width and height, coordinates that are not negative, a bottom edge within the group's height, and no overlap between any two items. In the example above, the rectangles from y 5 to 95 and from y 82 on share the same x range, so all four separating comparisons are false and the check fails with the paths of both items.

The comparisons use `>=`, because a rectangle that starts at 95 does not cover one whose last pixel is 94. List rows depend on this: each row's y is the previous y plus the cell height, so neighbouring rows probably touch. A strict comparison would reject a correct list.

I deliberately leave the right edge out of the shared check. The list's cell is as wide as its widest item, and a details row is as wide as the table, so either may be wider than the visible area when the font is large. Whether the group grows with them still has to be checked, and I do not want a test that depends on the installed font. The top and bottom bounds have no such doubt, and the icons test already relies on the bottom one.

The alternative would be a single parameterised test over the six styles. I prefer calls from the existing tests, because each of them already sets up something specific: an 11 pixel capital, or tiles sized by 20 characters. Those are the cases where cell size and placement can drift apart. In the tiles case I run the pending chores with `vfx_test::settle` after the layout, so the check reads settled positions.

For icons I also describe the flow. An item with the same y as its predecessor must sit one cell width plus 16 to the right of it; otherwise it must start again at x 5 on a lower row. With 72 pixel cells the first row therefore reads 5, 93, 181 and so on. I do not state how many items fit in a row, because the cell width comes from the font.

Thumbnails need some care about what to claim. I know no documented cell size for them, so writing down a number would only be a guess. The new test asserts what is known: the column header is hidden, the items are placed soundly, each has a laid-out name cell, and the rename rectangle is empty, which extends to all items what the rename test expects of one. Then it saves the "thumbnails" screenshot.

Category shares the tile arrangement as far as renaming goes: the field starts 4 pixels after the icon, and the text starts no earlier than the field. I turn that into `expectNamesBesideIcons` and use it for tiles and category alike, for all items. With an icon rectangle that ends at x 36, the rename rectangle must start at 40 and the text at 40 or later. Category also gets its own screenshot.

The last gap is what a style leaves behind. The list switches styles in one window, and a stale cell size or a header left on show would not be noticed by a test that shows one style after the fixture's setup. So one test records the cell size and the y of the list rows, then visits the five other styles in turn and returns to the list after each. The size and the y values have to match, and the header has to be hidden again.

I make this round trip for the list only. Its rows stand one under another, so their places do not depend on the available width. Icons and thumbnails wrap, and a scroll bar that comes or goes may probably change how many fit in a row. A return check on those styles could fail for a reason that has nothing to do with leftover state.

Details rows get a fuller version of what is there. Instead of `items[0]` alone, all rows must be as wide as the cell and start at the same x. The statement about `items[0]` stays in force as the first round of that loop, so no check is lost. The existing expectation for the hidden column remains directly after it.

Two smaller things go along. The tests use `std::max`, `std::vector` and `std::size_t` and will do so more, so I include `<algorithm>`, `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment also mentions the placement rule, so it now matches what the tests do. Production code is untouched.

@@ -1,9 +1,12 @@
 // One model in each view style: what the cells measure, where the items
-// go, and screenshots of each style.
+// go (inside their group, none over another), and screenshots of each style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/browser_views/icon_list/icon_list_kit.h"
 #include "tests/platform/fox/fox_test_window.h"
@@ -63,6 +66,41 @@
     vfx::fxsavewindowpng(main, icon_list_test::shotPath(name));
   }
   FXint fontHeight() const { return font->getFontHeight(); }
+  // What holds in any style: an item has a size, lies between the top and
+  // the bottom of the group, and covers no part of another item.
+  void expectItemsPlaced() {
+    const std::vector<FXKIconGroup*> groups = groupsOf(list);
+    ASSERT_FALSE(groups.empty());
+    const std::vector<FXKIconItem*> items = itemsOf(list);
+    ASSERT_EQ(items.size(), model->paths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(ListModel::pathOf(items[i]->getItem()));
+      const vfx::FXRect32 rect = items[i]->getRect();
+      EXPECT_GT(rect.w, 0);
+      EXPECT_GT(rect.h, 0);
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_LE(rect.y + rect.h, groups[0]->getHeight());
+      for (std::size_t j = 0; j < i; ++j) {
+        const vfx::FXRect32 other = items[j]->getRect();
+        EXPECT_TRUE(rect.x >= other.x + other.w || other.x >= rect.x + rect.w || rect.y >= other.y + other.h ||
+                    other.y >= rect.y + rect.h)
+            << "overlaps " << ListModel::pathOf(items[j]->getItem());
+      }
+    }
+  }
+  // TILES and CATEGORY: the rename field starts 4 pixels after the icon, and
+  // the name no earlier than the field.
+  void expectNamesBesideIcons() {
+    for (FXKIconItem* item : itemsOf(list)) {
+      SCOPED_TRACE(ListModel::pathOf(item->getItem()));
+      const FXKIconItem::Cell* cell = item->laidOutCell(ColumnInfo::COLUMN_NAME);
+      ASSERT_TRUE(cell);
+      const FXint iconEnd = cell->iconRect.x + cell->iconRect.w;
+      EXPECT_EQ(item->getRenameRect(ColumnInfo::COLUMN_NAME).x, iconEnd + 4);
+      EXPECT_GE(cell->textRect.x, iconEnd + 4);
+    }
+  }
 
   FX::FXIcon* icon = nullptr;
   FX::FXIcon* small = nullptr;
@@ -79,7 +117,33 @@
   EXPECT_EQ(list->getCellWidth(), widest);
   for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i]->getY(), items[i - 1]->getY() + list->getCellHeight());
   EXPECT_FALSE(list->getHeader()->shown());
+  for (const FXKIconItem* item : items) EXPECT_EQ(item->getX(), items[0]->getX());
+  expectItemsPlaced();
   shot("list");
+}
+
+// A style leaves nothing behind: after a visit to any other one the list
+// rows have the size and the places they had before.
+TEST_F(ViewStyles, ListRowsComeBackAfterEachOtherStyle) {
+  const auto tops = [this] {
+    std::vector<FXint> out;
+    for (const FXKIconItem* item : itemsOf(list)) out.push_back(item->getY());
+    return out;
+  };
+  show(VIEW_LIST);
+  const FXint cellWidth = list->getCellWidth();
+  const FXint cellHeight = list->getCellHeight();
+  const std::vector<FXint> before = tops();
+  for (FXint style = VIEW_LIST + 1; style <= VIEW_CATEGORY; ++style) {
+    SCOPED_TRACE(style);
+    show(style);
+    show(VIEW_LIST);
+    EXPECT_FALSE(list->getHeader()->shown());
+    EXPECT_EQ(list->getCellWidth(), cellWidth);
+    EXPECT_EQ(list->getCellHeight(), cellHeight);
+    EXPECT_EQ(tops(), before);
+    expectItemsPlaced();
+  }
 }
 
 TEST_F(ViewStyles, DetailsRowsSpanTheHeader) {
@@ -90,8 +154,12 @@
   const std::vector<FXKIconItem*> items = itemsOf(list);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(groupsOf(list)[0]->getY(), header->getDefaultHeight());
+  expectItemsPlaced();
   // A row is as wide as the table; the hidden column takes no room.
-  EXPECT_EQ(items[0]->getWidth(), list->getCellWidth());
+  for (const FXKIconItem* item : items) {
+    EXPECT_EQ(item->getWidth(), list->getCellWidth());
+    EXPECT_EQ(item->getX(), items[0]->getX());
+  }
   EXPECT_EQ(list->getColumnWidth(kSize), 0);
   EXPECT_GT(list->getColumnWidth(ColumnInfo::COLUMN_NAME), 0);
   // The long name is cut within its column and ends in the ellipsis.
@@ -118,6 +186,16 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0]->getX(), 5);
   EXPECT_EQ(items[1]->getX(), 5 + list->getCellWidth() + 16);
+  // The cells fill a row from the left; the next row starts below it.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i]->getY() == items[i - 1]->getY()) {
+      EXPECT_EQ(items[i]->getX(), items[i - 1]->getX() + list->getCellWidth() + 16);
+    } else {
+      EXPECT_EQ(items[i]->getX(), 5);
+      EXPECT_GT(items[i]->getY(), items[i - 1]->getY());
+    }
+  }
+  expectItemsPlaced();
   // Rows as tall as their tallest cell stay inside their group.
   const FXKIconGroup* group = groupsOf(list)[0];
   for (FXKIconItem* item : items) EXPECT_LE(item->getY() + item->getHeight(), group->getHeight()) << item->getY();
@@ -149,6 +227,7 @@
   EXPECT_EQ(list->getCellWidth(), 77);
   EXPECT_EQ(list->getCellHeight(), 72);
   EXPECT_EQ(itemsOf(list)[1]->getX(), 5 + 77 + 16);
+  expectItemsPlaced();
   list->setViewStyleInfo(VIEW_ICONS, saved);   // the font goes before the list
 }
 
@@ -156,6 +235,8 @@
   show(VIEW_TILES);
   EXPECT_EQ(list->getCellWidth(), 196);
   EXPECT_EQ(list->getCellHeight(), 52);
+  expectItemsPlaced();
+  expectNamesBesideIcons();
   shot("tiles");
   ViewStyleInfo info = list->getViewStyleInfo(VIEW_TILES);
   info.cellChars = 20;
@@ -163,6 +244,30 @@
   list->recalc();
   list->layout();
   EXPECT_EQ(list->getCellWidth(), 20 * vfx::fxtextwidth(font, vfx::FXWString("x")));
+  // The tiles follow their new width.
+  vfx_test::settle(app());
+  expectItemsPlaced();
+}
+
+// Thumbnails have a name cell, but the name is not edited in place.
+TEST_F(ViewStyles, ThumbnailsStandApartWithoutARenameField) {
+  show(VIEW_THUMBNAILS);
+  EXPECT_FALSE(list->getHeader()->shown());
+  expectItemsPlaced();
+  for (FXKIconItem* item : itemsOf(list)) {
+    SCOPED_TRACE(ListModel::pathOf(item->getItem()));
+    EXPECT_TRUE(item->laidOutCell(ColumnInfo::COLUMN_NAME));
+    EXPECT_TRUE(item->getRenameRect(ColumnInfo::COLUMN_NAME).empty());
+  }
+  shot("thumbnails");
+}
+
+TEST_F(ViewStyles, CategoryNamesStandBesideTheirIcons) {
+  show(VIEW_CATEGORY);
+  EXPECT_FALSE(list->getHeader()->shown());
+  expectItemsPlaced();
+  expectNamesBesideIcons();
+  shot("category");
 }
 
 // Where the rename field edits a name, in the item's own coordinates: after
